trackviews_demo accepts nonsense in its numeric start options without a word. A seed, duration, lap, cursor or zoom that is not a number is quietly taken as 0, so `--duration 5m` simulates a run of zero seconds, and a `--compare` value that is not a pair is dropped. An infinite duration is accepted as well. Such values should be refused before any session is loaded or simulated, with a message naming the option and the value, and exit code 1. The same goes for a negative or non-finite duration, a non-finite cursor, and a zoom that is not finite and above 0. Usable values must work as before.

The numeric options are converted at the point of use, with `toULongLong()`, `toDouble()` and `toInt()` called without the `ok` argument. Qt returns 0 when such a conversion fails, so the program cannot tell a typing mistake from a deliberate zero. For `seed` and `duration` the zero goes straight into the simulated unit. For `lap`, `compare`, `cursor` and `zoom` it goes straight into the views.

The effect differs by option, but it is misleading each time. With `--duration 5m`, `toDouble()` gives 0.0, `generateUntil(0.0, bytes)` has no message due before second 0, and the window probably opens with an empty map and table. With `--seed 1e3`, `toULongLong()` gives 0, so the run looks healthy but uses seed 0 instead of 1000. With `--cursor abc` the cursor is placed at 0 seconds. The user has to guess that the command line is at fault and not the views.

Two cases go beyond the zero. `--compare` checks only that the list has two parts, so `3-5` is dropped silently and `3,x` becomes `compareLaps(3, 0)`. And `toDouble()` accepts `inf` and `nan` as valid spellings, so the `ok` flag alone is not enough. `generateUntil()` appends every message due before the given time, so an infinite duration presumably never finishes and keeps filling `bytes`. That is why the floating-point options need a `std::isfinite()` check on top of `ok`.

I want the values read once, right after `parser.process(app)`, and checked before anything expensive happens. A long simulation or a big capture should not have to finish before the program says that `--zoom` is misspelt. So `ReadStartNumbers()` fills a small `StartNumbers` struct and returns the message for the first value it cannot use, or an empty string. `main` then works from the struct. Options without a default are `std::optional`, which replaces the `isSet()` tests at the points of use and keeps "not given" apart from 0.

The alternative is to add an `ok` check beside each existing conversion. That spreads the same error handling over six places, and most of them come after the session is built, with the last one after the window is already on screen. Another option is a check that only validates and leaves the later conversions alone, but then the same text is parsed twice and the two readings can drift apart. Falling back to the default with a warning is also possible, but a run with seed 7 when the user typed something else is exactly the kind of quiet substitution that I want to remove.

For reporting I use `QMessageBox::critical` with the title `trackviews_demo` and return 1, which is what `main` already does when a file cannot be loaded. There is no window yet, so the box has no parent. The text names the option, the value as typed and what is expected, for example `--duration "5m": seconds from 0 up expected`. The three-argument form of `QString::arg` substitutes everything in one pass, so a percent sign in the user's value does no harm.

The limits should refuse only what has no meaning. A duration of 0 stays allowed, because it is a valid if dull request for an empty run, while a negative one is refused. A negative cursor time is still accepted: it is a finite time that simply lies before the first sample. A zoom has to be above 0, since a factor of 0 or below describes no magnification, whereas 0.5 remains a legitimate way to zoom out. The seed keeps the whole unsigned 64-bit range that `toULongLong()` reads.

Lap numbers are checked only for being integers. Whether lap 40 exists depends on the session, which is not there yet when the options are read. `chooseLap()` and `compareLaps()` return false for a lap that the table does not have, and `main` goes on ignoring that result. It is a different question from a malformed value, so I leave it alone. One visible consequence of checking up front is that a malformed `--seed` or `--duration` is now refused even when a file is named and neither number would be used. I think that is right, because the command line is wrong either way, and the defaults "7" and "300" always pass.

Taking the usable inputs through: `--compare 3,5` gives the pair 3 and 5 and ends in `compareLaps(3, 5)`, as it does today. `--compare 3,5,7` has three parts, so `otherOk` stays false and the message asks for two lap numbers instead of the option being ignored. `--zoom 2` still reaches `map->zoom(2.0, around)` after the window is shown. `--duration inf` passes `ok` but fails `std::isfinite()`, so the simulation never starts.

A test should pin down both sides. On the refusing side it needs `5m`, `inf` and `-1` for the duration, `1e3` for the seed, `3,x` and `3-5` for the comparison, `nan` for the cursor and `0` for the zoom. On the accepting side it needs a command line without options, which must still give seed 7 and 300 seconds, and one with every option well formed. Because the message box waits for the user, an automated run of the refusing side has to dismiss it.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "channels/seriessource.h"
 #include "live/encoder.h"
@@ -24,6 +26,54 @@
 #include "trackviews/laptable.h"
 #include "trackviews/trackmappanel.h"
 #include "trackviews/trackmapview.h"
+
+namespace {
+
+// The numbers of the command line; an option without a default is empty when it is not given.
+struct StartNumbers {
+    qulonglong seed = 0;
+    double duration = 0.0;
+    std::optional<int> lap;
+    std::optional<std::pair<int, int>> compare;
+    std::optional<double> cursor;
+    std::optional<double> zoom;
+};
+
+// Reads them into `out`. Gives the message for the first value that cannot be used, or an empty
+// string. toDouble() takes "inf" and "nan" for numbers, hence the isfinite() checks.
+QString ReadStartNumbers(const QCommandLineParser& parser, StartNumbers& out) {
+    const auto wrong = [&parser](const QString& name, const QString& expected) {
+        return QStringLiteral("--%1 \"%2\": %3 expected").arg(name, parser.value(name), expected);
+    };
+    bool ok = false;
+    out.seed = parser.value("seed").toULongLong(&ok);
+    if (!ok) return wrong("seed", "a whole number from 0 up");
+    out.duration = parser.value("duration").toDouble(&ok);
+    if (!ok || !std::isfinite(out.duration) || out.duration < 0.0)
+        return wrong("duration", "seconds from 0 up");
+    if (parser.isSet("lap")) {
+        out.lap = parser.value("lap").toInt(&ok);
+        if (!ok) return wrong("lap", "a lap number");
+    }
+    if (parser.isSet("compare")) {
+        const QStringList pair = parser.value("compare").split(',');
+        bool otherOk = false;  // stays false unless the list has exactly two parts
+        if (pair.size() == 2) out.compare.emplace(pair[0].toInt(&ok), pair[1].toInt(&otherOk));
+        if (!ok || !otherOk) return wrong("compare", "two lap numbers A,B");
+    }
+    if (parser.isSet("cursor")) {
+        out.cursor = parser.value("cursor").toDouble(&ok);
+        if (!ok || !std::isfinite(*out.cursor)) return wrong("cursor", "a time in seconds");
+    }
+    if (parser.isSet("zoom")) {
+        out.zoom = parser.value("zoom").toDouble(&ok);
+        if (!ok || !std::isfinite(*out.zoom) || *out.zoom <= 0.0)
+            return wrong("zoom", "a factor above 0");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds one session, from a file or from a simulated run, and shows it in a map, a lap table and
 // an overlay linked by signals. The views receive the session first and are connected next; only
@@ -44,6 +94,13 @@
         {"colour", "Colours the map by a channel (\"Throttle Position [%]\").", "LABEL"});
     parser.addPositionalArgument("file", "A capture or raw file (else a simulated run).");
     parser.process(app);
+    // Checked before the session is built, which can take long.
+    StartNumbers start;
+    const QString problem = ReadStartNumbers(parser, start);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("trackviews_demo"), problem);
+        return 1;
+    }
 
     std::shared_ptr<const session::Session> session;
     if (!parser.positionalArguments().isEmpty()) {
@@ -62,12 +119,12 @@
         session = std::move(loaded);
     } else {
         sim::UnitSettings settings;
-        // Without --seed, value() returns the declared default "7", so repeated runs start from
-        // the same seed.
-        settings.seed = parser.value("seed").toULongLong();
+        // Without --seed this is the declared default "7", so repeated runs start from the same
+        // seed.
+        settings.seed = start.seed;
         sim::SimulatedUnit unit(settings);
         live::ByteVector bytes;
-        unit.generateUntil(parser.value("duration").toDouble(), bytes);
+        unit.generateUntil(start.duration, bytes);
         // The simulated bytes are fed through a SessionBuilder, so the session is built from a
         // byte stream and not filled in directly.
         session::SessionBuilder builder(bytes.size());
@@ -128,21 +185,17 @@
     QObject::connect(laps, &trackviews::LapTableView::lapsCompared, overlay,
                      &trackviews::LapOverlayView::compareLaps);
 
-    if (parser.isSet("lap")) laps->chooseLap(parser.value("lap").toInt());
-    if (parser.isSet("compare")) {
-        const QStringList pair = parser.value("compare").split(',');
-        // "3,5" becomes compareLaps(3, 5). A list that does not have exactly two parts, such as
-        // "3" or "3,5,7", is ignored.
-        if (pair.size() == 2) laps->compareLaps(pair[0].toInt(), pair[1].toInt());
-    }
-    if (parser.isSet("cursor")) setCursor(parser.value("cursor").toDouble());
+    if (start.lap) laps->chooseLap(*start.lap);
+    // "3,5" becomes compareLaps(3, 5).
+    if (start.compare) laps->compareLaps(start.compare->first, start.compare->second);
+    if (start.cursor) setCursor(*start.cursor);
     // findText() gives -1 for an unknown label, which leaves the box without a selection.
     if (parser.isSet("colour"))
         panel->colourCombo()->setCurrentIndex(
             panel->colourCombo()->findText(parser.value("colour")));
     window.resize(1360, 740);
     window.show();
-    if (parser.isSet("zoom")) {
+    if (start.zoom) {
         // Lets the pending show and layout events run, so that rect() and pixelOf() work with the
         // size the map has on screen.
         QApplication::processEvents();
@@ -156,7 +209,7 @@
             const auto k = static_cast<std::size_t>(i);
             around = map->pixelOf(path.x[k], path.y[k]);
         }
-        map->zoom(parser.value("zoom").toDouble(), around);
+        map->zoom(*start.zoom, around);
     }
     return QApplication::exec();
 }
